In the refused-request test, the expected answers for a missing method, an unknown method and invalid params each spell out the same JSON error wrapper. This buries the id, code and message that differ. State the shared wrapper once for these three kinds, with the same bytes still expected, so the rows are easier to read and extend.

The expected answers for -32600, -32601 and -32602 are all the same line with three varying parts: the id, the code and the message. At present `missing` and `invalid` each build that line from their own raw string fragments, and the two unknown-method rows write it out in full, closing newline included. A reader has to compare long literals to see that "reboot" and "Status" differ only in the message, and a new row for another unknown method means copying the whole line again.

I want one local lambda that takes the id, code and message and returns the finished line. `missing` and `invalid` stay as thin wrappers, because many rows use them and their names say which refusal is meant. The unknown-method rows can call the shared lambda directly, since there are only two and their message changes with the method. Building the expected text through `serialize` would be shorter still, but then the writer would be checked against itself and a change in member order or spacing would go unnoticed by these rows. For the same reason I pass the codes as plain numbers and not as the constants from the protocol header.

For example, `missing("4")` gives `{"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"Invalid request: missing method"}}` plus a newline today. With the shared lambda, `std::to_string(-32600)` yields `-32600` and the message goes between its quotes, so the result is the same byte for byte. The "reboot" row likewise still expects id 7, code -32601 and `Method not found: reboot`.

The id has to remain text, because `null` is one of the values passed. The message is pasted in without escaping, which is fine for the messages used here but would not suit one containing a quote or a backslash. The request lines stay as they are, so the table itself pins the outcome: a slip in the shared wrapper would make these rows fail against the real answers.

@@ -39,14 +39,16 @@
         "\n";
     // The id is pasted in as JSON text, so callers pass "4" for a number and "null" where none
     // could be read.
-    auto missing = [](std::string id) {
-        return R"({"jsonrpc":"2.0","id":)" + id +
-               R"(,"error":{"code":-32600,"message":"Invalid request: missing method"}})" + "\n";
-    };
-    auto invalid = [](std::string id) {
-        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32602,"message":"Invalid params"}})" +
-               "\n";
-    };
+    // The text is put together by hand and the codes are plain numbers, so that the
+    // rows check the writer and the constants instead of repeating them.
+    auto answer = [](const std::string& id, int code, const std::string& message) {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+               R"(,"message":")" + message + R"("}})" + "\n";
+    };
+    auto missing = [&answer](const std::string& id) {
+        return answer(id, -32600, "Invalid request: missing method");
+    };
+    auto invalid = [&answer](const std::string& id) { return answer(id, -32602, "Invalid params"); };
     // Several rows show which check wins. An id of "4" with a null method gets -32600 and a null
     // id, because the method is judged before the unusable id is refused. 18446744073709551616 is
     // one more than 64 bits hold. A mode of 1.0 is refused although it equals 1, because it is a
@@ -72,12 +74,8 @@
         {R"({"jsonrpc":"2.0","id":4})", missing("4")},
         {R"({"jsonrpc":"2.0","id":4,"method":7})", missing("4")},
         {R"({"jsonrpc":"2.0","id":"4","method":null})", missing("null")},
-        {R"({"jsonrpc":"2.0","id":7,"method":"reboot"})",
-         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: reboot"}})"
-         "\n"},
-        {R"({"jsonrpc":"2.0","id":7,"method":"Status"})",
-         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: Status"}})"
-         "\n"},
+        {R"({"jsonrpc":"2.0","id":7,"method":"reboot"})", answer("7", -32601, "Method not found: reboot")},
+        {R"({"jsonrpc":"2.0","id":7,"method":"Status"})", answer("7", -32601, "Method not found: Status")},
         {R"({"jsonrpc":"2.0","method":"status"})", invalid("null")},
         {R"({"jsonrpc":"2.0","id":"1","method":"status"})", invalid("null")},
         {R"({"jsonrpc":"2.0","id":-1,"method":"status"})", invalid("null")},
